Looking up a text in the language table scans every entry it passes for the end of its key, even when the lengths already rule out a match. Every caption and message pays for this, so make lookups reject non-matching entries more cheaply, with results unchanged.

LookupText walks m_entries in order and, for each entry, calls entry.find('[') to learn where the key ends. Only then does EqualIgnoringAsciiCase compare the sizes, so an entry whose key has the wrong length has already had that whole key read. When the sizes do agree, both bytes go through UpperAscii at each position, even if they are identical. The UI labels, the settings lists and the session messages all get their texts through this function, so this per-entry cost recurs throughout the program.

The length of the wanted key is known before the loop starts, so a matching entry must have its "[" exactly at index key.size(). Testing that one byte replaces the search and turns away most entries of another length immediately. I prefer this to a hash index beside m_entries, which would need case folding, first-entry-wins handling and upkeep whenever the table is refilled. The scan stays linear, but each step becomes much cheaper and no new state is needed.

Take the key "Message_Error", which has 13 bytes, and the entry "Index_Loop1[5]". At present, find reads 12 bytes to reach the bracket at index 11, and then 11 is compared with 13. With the new test, index 13 holds "]", so the entry is rejected after one byte. An entry starting "Message_Login[" passes the bracket test and fails at index 8, where "L" meets "E", so both versions skip it.

One case needs care: a requested key that itself contains "[". Today it can match nothing, because the compared part of an entry stops at its first bracket. With the position test alone, "Key[x]" would match an entry "Key[x][x]" and return "x" instead of kMissingText, so such keys have to be answered before the loop. A test should pin down that case, along with mixed-case keys, a key that is a prefix of another, an empty key, and duplicates where the first entry wins.

@@ -21,10 +21,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+// Whether `entry` is the one for `key`, ignoring ASCII case. `key` must hold no "[". The byte where
+// the entry's "[" would have to stand is tested first: that rules out most keys of another length
+// without reading them.
+bool EntryHasKey(std::string_view entry, std::string_view key) {
+    if (entry.size() <= key.size() || entry[key.size()] != '[') return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (entry[i] != key[i] && UpperAscii(entry[i]) != UpperAscii(key[i])) return false;
     }
     return true;
 }
@@ -90,10 +93,12 @@
 }
 
 std::string LanguageTable::LookupText(std::string_view key) const {
+    // An entry's key ends at its first "[", so a key that holds a "[" matches no entry.
+    if (key.find('[') != std::string_view::npos) return std::string(kMissingText);
+    const std::size_t open = key.size();
     for (const std::string& entry : m_entries) {
+        if (!EntryHasKey(entry, key)) continue;
         // Every entry holds a "[" followed later by a "]": EntryFromLine only makes such entries.
-        const std::size_t open = entry.find('[');
-        if (!EqualIgnoringAsciiCase(std::string_view(entry).substr(0, open), key)) continue;
         const std::size_t close = entry.find(']', open);
         return entry.substr(open + 1, close - open - 1);
     }
